When the stabilize pass is recorded by itself, the rows that `bit_rows` returns carry frame 0, although the stabilize input states its frame number. Rows of different frames then cannot be told apart, which defeats comparing two machines frame by frame. Such rows should carry the frame number of the stabilize input. Records that hold one of the other two inputs should keep the number they get today.

`frame_of` picks the number that `bit_rows` hands on as the `frame_id` of the rows. It looks at `is_input` first, then at `is_input_distortion_correction`, and returns 0 if both are null. `eis_utils_log_data` has a third input, `is_input_stabilize`, which has its own `frame_id`, but `frame_of` does not read it. The comment above the function even names this case as one that gives 0. That contradicts the comment in `bit_rows`, which says that rows are named by the frame that was given: in this case a frame was given, and its number is dropped.

Take a record set with only `is_input_stabilize`, with `frame_id` 7, and an `is_output_stabilize` that is not valid. Today its row gets frame 0, and the same call for frame 8 also gives frame 0. By the comment in `bit_rows`, an invalid output has nothing written but the fact that it is invalid, so the two results are identical and nothing in them says which frame failed. With the third input consulted, the rows carry 7 and 8. If `is_time_intervals` is set in the same records, its rows get the same number, because they are built from the same `frame_id` variable.

I could take the number from the output record instead, but the comment in `bit_rows` already gives the reason against that. Frames come out later than they go in, so an output's `frame_id` can belong to an earlier frame, and an invalid output has no usable number at all. I could also name each record by the input of its own pass. That would let rows of one call carry different numbers and could change results for callers that give several inputs. One number per call is the existing rule, and I keep it.

The order therefore matters. `is_input` stays first and `is_input_distortion_correction` second, with `is_input_stabilize` asked only after both are null. For example, a call with a distortion correction input of frame 5 and a stabilize input still yields 5. Only record sets that fall through to 0 today can change, and of those only the ones with a stabilize input. With no input at all the result remains 0. A third level in the nested conditional would be hard to read, so I write the choice as separate early returns. The comment on `frame_of` has to change because it would become false, and the one in `bit_rows` should say that either pass can supply the frame.

A test should give only a stabilize input with a nonzero `frame_id` and an invalid stabilize output, and expect that number on the row. A second case should give the distortion correction and stabilize inputs different numbers and expect the first one's, which pins the order. The replay command writes the rows of `bit_rows` out one by one, so it needs no change. It probably supplies one of the first two inputs for most frames, in which case its output is the same as before.

@@ -103,13 +103,20 @@
     const char* record_;
 };
 
-// Takes the frame of the full input, else that of the distortion correction input, else 0, as when
-// only the stabilize input is given.
+// Takes the frame of the full input, else that of the distortion correction input, else that of
+// the stabilize input, as when the second pass is recorded by itself. Without any input it is 0:
+// the number in an output may be that of an earlier frame and does not stand in for it.
 uint32_t frame_of(const eis_utils_log_data& records) {
-    return records.is_input != nullptr ? records.is_input->frame_id
-           : records.is_input_distortion_correction != nullptr
-               ? records.is_input_distortion_correction->frame_id
-               : 0;
+    if (records.is_input != nullptr) {
+        return records.is_input->frame_id;
+    }
+    if (records.is_input_distortion_correction != nullptr) {
+        return records.is_input_distortion_correction->frame_id;
+    }
+    if (records.is_input_stabilize != nullptr) {
+        return records.is_input_stabilize->frame_id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,7 +126,8 @@
 std::vector<BitRow> bit_rows(const eis_utils_log_data& records) {
     std::vector<BitRow> rows;
     // Frames come out later than they go in, and of an invalid output nothing but that is written:
-    // rows are named by the frame that was given.
+    // rows are named by the frame that was given, be it to the whole stabilizer or to one of its
+    // two passes. All rows of one call carry the same number.
     const uint32_t frame_id = frame_of(records);
     if (const is_time_intervals* spans = records.is_time_intervals) {
         // Each interval row holds its first and last time stamp.
